Once a visitor has chatted with a local, the unit sheet says why it came, but the sentence breaks when a goal has no wording. The text then ends in "to pray and .", and a visitor with no goals gets "This visitor has come .". Goals without wording should be left out, with commas and "and" fitting those that remain. When no goal can be worded, the sheet should give the visitor's purpose with "This visitor" as its subject, or, if that is unknown too, say "This visitor gave no reason for coming." Players should always read a complete sentence here.

The text for a visitor who has chatted starts from the fixed words "This visitor has come ". The loop then appends the result of visit_reason_words for every goal in the record, and a full stop closes the sentence. That only works if each goal really contributes words. visit_reason_words returns an empty string for any kind below 0 or above 10, and nothing in the loop checks for that. The separator is chosen from the number of goals still to come in the record, so a goal without words still gets its separator.

Take a record with two goals of kinds 0 and 11. The first gives "to pray", one goal is still to come, so " and " follows, and the second gives nothing. The player reads "This visitor has come to pray and .". With the new code the goal of kind 11 is gone before the loop starts, the count is 1, no separator is added, and the text is "This visitor has come to pray.".

A record without any goals is worse, because the loop does not run at all. For a male visitor whose visit.id is 41, the present text is "This visitor has come . He heard this was a good place to search for monsters.", assuming the pronoun comes back as "He". The second sentence is perfectly good information stuck behind a broken first one. With no usable goal I drop the first sentence and let the purpose stand alone: "This visitor heard this was a good place to search for monsters.". The purpose texts already lack a subject, so "This visitor " fits in front of them just as the pronoun does, and it reads better than opening the whole text with a pronoun that refers to nothing.

That leaves a visitor who has neither a worded goal nor a listed purpose. An empty string would be the simplest answer, but visitor_information_text already uses it to mean that the unit has no visit record, and this visitor does have one. Silence would also hide the fact that the chat has taken place. I return "This visitor gave no reason for coming." instead, which is a complete sentence and claims nothing about motives that the game does not know.

I considered skipping empty words inside the existing loop. That does not work by itself, because the variable after is computed from n and i, and both would still count the goals being skipped. With kinds 0 and 11, the " and " is already written by the time the loop discovers that nothing follows. Collecting the words first, in a small helper called worded_goals, keeps the separator logic as it is and simply gives it the right count. Adding more entries to the table is no answer either, since I have no meaning to give to a kind such as 11, and any later unknown kind would bring the fault back.

The purpose now has to be known before the first sentence is built, so its lookup moves above the loop. visit_purpose_sentence only turns a number into text, so calling it earlier has no other effect. The pronoun is still fetched only when a goal sentence precedes the purpose. Two comments need care: the one on the purpose texts says that the caller always supplies a pronoun, which stops being true, and the one on the reason table should say what becomes of an empty string.

For a visitor whose goals all have words, the result stays the same character for character. The helper keeps the order of the record, n has the same value as before, and the two spaces before the pronoun remain. The checks for readiness to leave and for the chat come before this code, so those messages are unaffected. The sheet's refresh wraps whatever text it receives, so it needs no change.

A test should pin goals of kinds 0 and 11, and the same two in reverse order, both giving "This visitor has come to pray." when the purpose is unlisted. It should also cover an empty goal list with visit.id 41, and an empty goal list with visit.id at -1, comparing the full text each time. A record whose only goal is of kind 11 should behave like one without goals. One case with several known goals and a purpose would guard the existing wording.

@@ -22,7 +22,7 @@
 constexpr uint8_t VISIT_READY_TO_LEAVE = 1u << 2;
 
 // The bound of 10 is the last index of the table and has to move with it; other kinds give an
-// empty string.
+// empty string, which worded_goals leaves out.
 const char *visit_reason_words(int32_t kind)
 {
     static const char *const words[] = {"to pray",
@@ -39,13 +39,26 @@
     return kind >= 0 && kind <= 10 ? words[kind] : "";
 }
 
+// The words of the visit's goals, in the order of the record. Goals that the table has no words
+// for are left out here, so that the separators between the goals count only what is shown.
+std::vector<std::string> worded_goals(const unit_visit_recordst &record)
+{
+    std::vector<std::string> goals;
+    for (size_t i = 0; i < record.goals.size(); ++i) {
+        const std::string words = visit_reason_words(record.goals[i].kind);
+        if (!words.empty()) goals.push_back(words);
+    }
+    return goals;
+}
+
 // The sentence of why the unit set out; the place it heard of is not yet
 // kept with the visit, so it reads as "this".
 std::string visit_purpose_sentence(int32_t purpose)
 {
     const std::string place = "this";
-    // Each text lacks its subject, which the caller puts in front as a pronoun. An unlisted
-    // purpose gives an empty string, and the caller then leaves the second sentence out.
+    // Each text lacks its subject: the caller puts a pronoun in front, or "This visitor" when no
+    // goals are told before it. An unlisted purpose gives an empty string, and the caller then
+    // leaves this sentence out.
     switch (purpose) {
     case 41: return "heard this was a good place to search for monsters.";
     case 42: return "heard " + place + " was the place to entertain people.";
@@ -75,10 +88,18 @@
     // leave.
     if (record->flags & VISIT_READY_TO_LEAVE) return "This visitor is ready to leave.";
     if (!(record->flags & VISIT_CHATTED)) return "You can learn more about this visitor after they chat with a local.";
+    const std::vector<std::string> goals = worded_goals(*record);
+    // The purpose comes from the unit's own visit, while the goals come from the record.
+    const std::string purpose = visit_purpose_sentence(unit.visit.id);
+    if (goals.empty()) {
+        // No sentence goes before the purpose for a pronoun to refer to, so it names the visitor.
+        if (!purpose.empty()) return "This visitor " + purpose;
+        return "This visitor gave no reason for coming.";
+    }
     std::string text = "This visitor has come ";
-    const size_t n = record->goals.size();
+    const size_t n = goals.size();
     for (size_t i = 0; i < n; ++i) {
-        text += visit_reason_words(record->goals[i].kind);
+        text += goals[i];
         // Counts the goals still to come, which picks the separator. Three goals leave 2, 1 and 0,
         // giving "to pray, to study and to relax".
         const size_t after = n - 1 - i;
@@ -86,8 +107,6 @@
         else if (after == 1) text += " and ";
     }
     text += ".";
-    // The purpose comes from the unit's own visit, while the goals come from the record.
-    const std::string purpose = visit_purpose_sentence(unit.visit.id);
     if (!purpose.empty()) {
         std::string pronoun;
         get_subject_pronoun(unit.sex, pronoun, true);
